Reading a line of the settings file works out twice what its key means. The key is first turned into its official spelling, that text is then compared with the same names again, and a drive key is parsed a second time for its letter. Whatever matches no name is taken for a drive, so a key that is recognised but has no handling of its own would be misread as one. Decide once per line what a key stands for, and handle each setting explicitly. Accepted files, resulting settings and messages must stay as they are.

The loop in parse_settings asks setting_named for the key's canonical spelling and gets a std::string back, which is empty when the key is unknown. It then compares that string with "OutputMode", "PasswordKey" and "Strict" in turn. So the three fixed names stand in two places, once in the list inside setting_named and once in the if chain, and nothing but care keeps the two in step.

The weak point is the end of the chain. The last branch is an else that depends only on platform::maps_windows_paths(), and it assumes that any name still unmatched is a drive. That holds today, because setting_named returns only the three fixed names or a "Drive." name. The assumption is written down nowhere, though, and the branch evaluates *drive_of(key) without testing the optional.

Suppose someone adds a fourth name, say Retries, to the list and forgets the branch. On POSIX, Retries=3 would be refused with settings_bad_drive, because 3 does not begin with '/'. A value that does begin with '/' would reach *drive_of(key) on an empty optional, which is undefined behaviour. On Windows the line would be accepted and do nothing. None of these outcomes points at the real mistake, and the compiler has no reason to complain.

The cause is that setting_named finds out exactly what the key is and then flattens the answer into text. For a drive it even holds the index, turns it into a letter, and leaves parse_settings to parse the original key again to recover that index. The natural remedy is to return the answer itself: which setting it is and, for a drive, which one.

I therefore introduce a scoped enum, SettingId, with one enumerator per fixed name and one for all the drives, and a small SettingKey that pairs it with the drive index. setting_named returns std::optional<SettingKey>, so an unknown key is an empty optional and no longer an empty string with a special meaning. The fixed names move into one table, kNamedSettings, which becomes the single place where they are spelled.

The handling of values moves out of the loop into read_value, which switches over SettingId. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then name the missing case when a setting is added. Whether the project's build turns that warning on still has to be checked, but even without it a forgotten case no longer runs the drive code. The return after the switch covers the normal exit of each case.

One alternative is to keep the strings and add an explicit test for the drive prefix before the last branch. That closes the hole for drives, but it leaves the names duplicated and adds a third look at the same key. Another is a table of member pointers or callbacks, one per key. The four kinds of value differ in type, in message and in message arguments, since the password key's message takes no value and the drive's takes the key. Such a table would mostly hold small lambdas, and a switch is plainer for four cases.

The order of the checks matters and has to survive. A malformed line is refused first, then an unknown key, then a repeated one, and only then is the value examined. A repeated OutputMode with a bad value is therefore reported as a duplicate and not as a bad mode. I keep the first three checks in the loop, in that order, and call read_value after them.

Take the line Drive.d=/srv/d on POSIX. Under the present code setting_named yields "Drive.D", three comparisons fail, the else branch sees a value that begins with '/', and drive_of runs again to give index 3, so drives[3] becomes "/srv/d". Under the new code setting_named yields SettingId::Drive with drive 3, and read_value stores "/srv/d" in the same element without looking at the key again.

A failing input behaves the same way in both. With outputmode=Colour on the first line, the present code canonicalises the key to "OutputMode", output_mode_from_name finds no such mode, and the failure is settings_bad_output_mode with line 1 and the value Colour. The new code arrives at SettingId::OutputMode and builds the same message from line.number and line.value. For a drive, the message still receives the key as the file spells it, because read_value passes line.key.

On Windows a drive line is accepted and its value is ignored. Today this follows from the condition on the last else, where it is easy to overlook. In read_value it becomes an early break in the drive case with a comment that says so. The check for an absolute directory stays behind it, so a relative path is still no error there.

asks_for_strict also uses setting_named and compares the result with the text "Strict", so it has to follow the new return type. It now skips lines that are no Setting, resolves the key and compares the id. For the text Colour=red followed by strict = Yes, the first key resolves to nothing and the loop goes on, and the second resolves to SettingId::Strict with a valid Yes, so the answer is still true. A line Strict=perhaps still does not count, because yes_or_no gives an empty optional, which is not equal to true.

Nothing changes for callers. parse_settings keeps its signature and still fills the local parsed, which is copied to out only after the last line, so a failure halfway leaves the caller's object alone. The startup code, the tool settings and the fuzz target call the same functions and get the same results. The new types and read_value live in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour is meant to be identical, the tests should pin down the points where the restructuring could slip. Those are each fixed key in an unusual letter case, a drive key in lower case landing in the right element, a repeated key with a bad value still reported as a duplicate, and a relative drive directory refused where paths are mapped. Some of this is probably covered by the existing settings tests. A file with one line for every kind of setting would also be worth having, because it passes through all the cases of the switch at once.

@@ -1,5 +1,6 @@
 #include "config/settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,27 @@
   return key;
 }
 
+// The settings of the file. The drives count as one, told apart by SettingKey::drive.
+enum class SettingId { OutputMode, PasswordKey, Strict, Drive };
+
+// The keys with a fixed name, as the settings spell them.
+struct NamedSetting {
+  std::string_view name;
+  SettingId id;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"OutputMode", SettingId::OutputMode},
+    {"PasswordKey", SettingId::PasswordKey},
+    {"Strict", SettingId::Strict},
+};
+
+// What a key stands for.
+struct SettingKey {
+  SettingId id;
+  std::size_t drive = 0;  // of SettingId::Drive: the index into Settings::drives
+};
+
 // The index of the drive that a key "Drive.X" names (any letter case), or nothing.
 std::optional<std::size_t> drive_of(std::string_view key) {
   constexpr std::string_view prefix = "Drive.";
@@ -46,16 +68,15 @@
   return static_cast<std::size_t>(letter - 'A');
 }
 
-// The key as the settings spell it ("OutputMode", "Drive.C"), whatever its letter case, or
-// empty for no key of the settings.
-std::string setting_named(std::string_view key) {
-  for (std::string_view name : {"OutputMode", "PasswordKey", "Strict"}) {
-    if (equals_ignoring_case(key, name)) return std::string(name);
+// What the key stands for, whatever its letter case, or nothing for no key of the settings.
+std::optional<SettingKey> setting_named(std::string_view key) {
+  for (const NamedSetting& named : kNamedSettings) {
+    if (equals_ignoring_case(key, named.name)) return SettingKey{named.id};
   }
   if (const std::optional<std::size_t> drive = drive_of(key)) {
-    return "Drive." + std::string(1, static_cast<char>('A' + *drive));
+    return SettingKey{SettingId::Drive, *drive};
   }
-  return std::string();
+  return std::nullopt;
 }
 
 std::optional<bool> yes_or_no(std::string_view value) {
@@ -69,6 +90,42 @@
 constexpr KeyValueFormat kSettingsFormat{.comment_marks = ";#",
                                          .key_case = KeyCase::Any,
                                          .repeated_keys = RepeatedKeys::Marked};
+
+// Reads the value of `line`, whose key stands for `setting`, into `out`. A bad value is a
+// Failure that names the file as `file_name`; `out` is left alone then.
+MaybeFailure read_value(const SettingKey& setting, const KeyValueLine& line,
+                        std::string_view file_name, Settings& out) {
+  switch (setting.id) {
+    case SettingId::OutputMode: {
+      const std::optional<OutputMode> mode = output_mode_from_name(line.value);
+      if (!mode) return Failure{msg::settings_bad_output_mode(file_name, line.number, line.value)};
+      out.output_mode = *mode;
+      break;
+    }
+    case SettingId::PasswordKey: {
+      const std::optional<PasswordKey> password_key = password_key_from(line.value);
+      if (!password_key) return Failure{msg::settings_bad_password_key(file_name, line.number)};
+      out.password_key = *password_key;
+      break;
+    }
+    case SettingId::Strict: {
+      const std::optional<bool> strict = yes_or_no(line.value);
+      if (!strict) return Failure{msg::settings_bad_strict(file_name, line.number, line.value)};
+      out.strict = *strict;
+      break;
+    }
+    case SettingId::Drive:
+      // On Windows the line is accepted and its value ignored.
+      if (!platform::maps_windows_paths()) break;
+      // A relative directory would change its meaning with the working directory.
+      if (line.value.empty() || line.value.front() != '/') {
+        return Failure{msg::settings_bad_drive(file_name, line.number, line.key)};
+      }
+      out.drives[setting.drive] = std::string(line.value);
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,32 +141,12 @@
       return Failure{msg::settings_malformed_line(file_name, line_number)};
     }
     const std::string_view key = line->key;
-    const std::string_view value = line->value;
-
-    const std::string name = setting_named(key);
-    if (name.empty()) return Failure{msg::settings_unknown_key(file_name, line_number, key)};
+    const std::optional<SettingKey> setting = setting_named(key);
+    if (!setting) return Failure{msg::settings_unknown_key(file_name, line_number, key)};
     // OutputMode and outputmode, Drive.d and Drive.D, are the same setting.
     if (line->repeated) return Failure{msg::settings_duplicate_key(file_name, line_number, key)};
 
-    if (name == "OutputMode") {
-      const std::optional<OutputMode> mode = output_mode_from_name(value);
-      if (!mode) return Failure{msg::settings_bad_output_mode(file_name, line_number, value)};
-      parsed.output_mode = *mode;
-    } else if (name == "PasswordKey") {
-      const std::optional<PasswordKey> password_key = password_key_from(value);
-      if (!password_key) return Failure{msg::settings_bad_password_key(file_name, line_number)};
-      parsed.password_key = *password_key;
-    } else if (name == "Strict") {
-      const std::optional<bool> strict = yes_or_no(value);
-      if (!strict) return Failure{msg::settings_bad_strict(file_name, line_number, value)};
-      parsed.strict = *strict;
-    } else if (platform::maps_windows_paths()) {
-      // A relative directory would change its meaning with the working directory.
-      if (value.empty() || value.front() != '/') {
-        return Failure{msg::settings_bad_drive(file_name, line_number, key)};
-      }
-      parsed.drives[*drive_of(key)] = std::string(value);
-    }
+    if (MaybeFailure failure = read_value(*setting, *line, file_name, parsed)) return failure;
   }
   out = parsed;
   return std::nullopt;
@@ -118,8 +155,9 @@
 bool asks_for_strict(std::string_view text) {
   KeyValueReader reader(text, kSettingsFormat);
   while (const std::optional<KeyValueLine> line = reader.next()) {
-    if (line->kind == LineKind::Setting && setting_named(line->key) == "Strict" &&
-        yes_or_no(line->value) == true) {
+    if (line->kind != LineKind::Setting) continue;
+    const std::optional<SettingKey> setting = setting_named(line->key);
+    if (setting && setting->id == SettingId::Strict && yes_or_no(line->value) == true) {
       return true;
     }
   }
